When the text in an input field is longer than the space between the field's start and the window's right edge, it spills onto the row below and blanks part of that row. The cursor also stops following the insertion point, so a long directory path cannot be edited sensibly.

Keep such text on the field's own row. The part around the cursor should be visible while editing, and it should be clear when more text lies to either side. Accepted numbers should stay on their row too. Shorter text must look as it does today, and keys and returned text must not change.

The editing loop in `Edit` redraws the field on each pass by moving to the field's start, writing the whole of `text` with `WriteCodes`, calling `ClearToLineEnd` and then moving the cursor to `column + p - 1`. Nothing in that sequence compares the length of the text with the width of the window. It works only while the text ends before the window's right edge.

The console wraps written text at the right edge of the window, and it ignores a `GotoXY` that points outside the window. Both rules are reasonable in themselves, but together they break a long field. The tail of the text lands on the next row, and `ClearToLineEnd` then blanks the rest of that row rather than the rest of the field's row. Finally the cursor move is dropped, so the cursor stays where the writing ended.

Take a window 80 columns wide and a field at column 2 with a text of 100 characters. Today the first 79 characters fill columns 2 to 80, the other 21 go to columns 1 to 21 of the next row, and everything from column 22 of that row is blanked. The insertion point `p` is 101, so the loop asks for column 102, which is ignored. The cursor is left at column 22 of the wrong row. On the window's bottom row the wrap probably scrolls the window as well, which would move the field itself.

This can happen in real use. The active directory prompt calls `EditFileName` at column 2 with its own maximum length, and a directory path can easily be longer than one row. The report file prompt starts its field after a prompt text, which leaves even less room.

The remedy I choose is to scroll the text sideways within its row. Lowering `maxLength` to the available width would be simpler, but it would refuse paths that callers accept today. It would also not help with an initial text that is already too long. Supporting wrapped fields properly would need free rows below every prompt, which the callers do not promise. Scrolling needs only the window bounds, which `Console` already offers.

I put the geometry in a small class, `FieldView`, which holds the field's start, the number of text columns and the index of the first character shown. `ScrollTo` decides which part is shown, `Draw` writes it and `PlaceCursor` converts an index into a column. The first shown index has to survive from one key to the next, since otherwise the text would jump under the user at every movement. That is why I prefer an object to a function which works everything out anew from the cursor.

The window's last column needs care, because a character written there by `WriteCodes` makes the cursor wrap. The view therefore never writes text into it. It is kept for the cursor when the cursor stands behind the last character, or for a marker when more text follows. The marker goes there through `SetCell`, which takes absolute positions and does not move the cursor. For a field at column 2 of an 80-column window, this leaves 78 characters of text in columns 2 to 79.

With the same 100 characters, the new code starts with the cursor at index 100 and shows indices 22 to 99 in columns 2 to 79. Column 2 carries `<` instead of the character at index 22, and the cursor stands in column 80 of the field's own row. After Home the first shown index is 0, so indices 0 to 77 are visible, `>` stands in column 80 and the cursor is in column 2. The row below is not touched in either state.

Since `<` covers the first shown character, the cursor must not rest on it. `ScrollTo` therefore moves the view one character further left whenever the cursor reaches the first shown index, unless that index is 0. At the right, a cursor before an existing character stays out of the last column, because `>` may be needed there. After a deletion the first shown index is limited to the text size minus the width, so that the freed space is filled from the left instead of staying blank. I use `<` and `>` because the sets for real numbers, integers and paths do not contain them.

The boundary case is a text that fills the row exactly. In the example that is 79 characters, which today occupy columns 2 to 80, after which the cursor wraps and the whole next row is blanked. The new code treats this text as too long by one character and scrolls it. A text of 78 characters or fewer takes the early return in `ScrollTo`, so it is written, cleared behind and given the same cursor column as before. A field that begins in one of the window's last two columns has no sensible room for scrolling. The width is held at two characters there, so such a field can still wrap.

Inside `Edit` I change the insertion point from the 1-based `p` to a 0-based index called `cursor`. The view has to compare the cursor with the first shown index and with `text.size()`, and two ways of counting would invite mistakes by one at exactly these boundaries. The key handling keeps its meaning: in "abc" with the cursor at index 2, Backspace removes b and leaves the cursor at 1, while Del removes c. The order of the key tests, the handling of `fresh` and the length check on typed characters stay as they are.

The two number fields need one more step. After accepting a value they write the prompt and the formatted value directly, followed by `ClearToLineEnd`, so in a narrow window they can wrap in the same way even when the editing itself no longer does. I draw the value through a new `FieldView` that starts where the prompt ends. It begins at index 0, which is right for a number, since the leading digits matter most. For a value that fits, the cursor still ends just behind it.

For example, suppose a window is 20 columns wide and the field starts at column 12, and the accepted value is shown as `1.0000E+0007`. At present nine characters fill columns 12 to 20 and `007` goes to the next row. With the new code `1.0000E+` stands in columns 12 to 19 and `>` in column 20. The exponent is then hidden, but the marker says so, and the function still returns the full `accepted` value.

A test should pin the 100-character case at the start and after Home, checking the field's row, the cursor column and an untouched row below. It should also step Left across the `<` marker, delete at the end of a scrolled text, and confirm that Enter returns the complete text and not just the visible part. The pair of 78 and 79 characters fixes the boundary. A window that does not start at column 1 is worth including, because the `>` marker is placed by absolute position while everything else is relative to the window. One narrow number field covers the final redraw.

@@ -3,10 +3,13 @@
  * EditFileName both run the same loop, Edit, differing in the allowed characters, the case
  * handling and Ctrl-U. ReadRealField and ReadIntField write the prompt, take the cursor position
  * after it as the field's start, and call EditLine until the text parses and lies in range. They
- * then redraw the field with the accepted value in its standard format.
+ * then redraw the field with the accepted value in its standard format. All drawing of field texts
+ * goes through FieldView, which keeps a text on its row: when the text is too long for the space up
+ * to the window's right edge, only a part of it is shown, and that part follows the cursor.
  */
 #include "tui/ui/line_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 constexpr int kCtrlD = 4;
 constexpr int kCtrlS = 19;
 constexpr int kCtrlU = 21;
+
+// Shown at the ends of a field where the text goes on beyond the visible part. The character sets
+// of this file contain neither, so they are not mistaken for typed text.
+constexpr char kMoreBefore = '<';
+constexpr char kMoreAfter = '>';
+
+// The fewest characters a field shows: one may be covered by kMoreBefore, and the cursor needs
+// another.
+constexpr int kMinShown = 2;
 
 // The whole text must be a number; strtod alone would stop at the first
 // character it cannot use.
@@ -73,22 +85,82 @@
 
 namespace {
 
-// Each pass redraws the whole text, places the cursor and handles one key. The insertion point p
-// stays within 1 and text.size() + 1, the latter being just past the last character.
+// Shows a text between the field's start and the window's right edge, or the part of it that fits.
+// A character written into the window's last column would wrap the cursor to the next row, so that
+// column holds no text: it is left to the cursor behind the last character, or to kMoreAfter.
+// Positions in the text are indices counted from 0.
+class FieldView {
+ public:
+  FieldView(Console& console, int column, int row)
+      : console_(console),
+        column_(column),
+        row_(row),
+        width_(static_cast<size_t>(std::max(
+            kMinShown, console.WindowRight() - console.WindowLeft() + 1 - column))) {}
+
+  // Moves the shown part no further than needed to have the cursor in it. To be called after each
+  // change of the text or the cursor, before Draw.
+  void ScrollTo(const std::string& text, size_t cursor) {
+    if (text.size() <= width_) {
+      first_ = 0;
+      return;
+    }
+    // kMoreBefore covers the character at first_, so the cursor has to stand to the right of it,
+    // except at the very start of the text.
+    if (cursor <= first_) first_ = cursor > 0 ? cursor - 1 : 0;
+    // Only behind the last character may the cursor take the last column; otherwise kMoreAfter
+    // may be needed there.
+    const size_t furthest = cursor < text.size() ? width_ - 1 : width_;
+    if (cursor > first_ + furthest) first_ = cursor - furthest;
+    // A deletion can leave fewer characters after first_ than fit; the space is filled from the
+    // left.
+    first_ = std::min(first_, text.size() - width_);
+  }
+
+  // Leaves the cursor just behind the shown characters.
+  void Draw(const std::string& text) const {
+    std::string shown = text.substr(first_, width_);
+    if (first_ > 0) shown.front() = kMoreBefore;
+    console_.GotoXY(column_, row_);
+    console_.WriteCodes(shown);
+    console_.ClearToLineEnd();
+    if (first_ + width_ < text.size()) {
+      // SetCell takes absolute positions and, unlike WriteCodes, does not move the cursor.
+      console_.SetCell(console_.WindowLeft() + column_ + static_cast<int>(width_) - 1,
+                       console_.WindowTop() + row_ - 1,
+                       Cell{static_cast<uint8_t>(kMoreAfter), console_.TextAttribute()});
+    }
+  }
+
+  void PlaceCursor(size_t cursor) const {
+    console_.GotoXY(column_ + static_cast<int>(cursor - first_), row_);
+  }
+
+ private:
+  Console& console_;
+  int column_;
+  int row_;
+  size_t width_;      // characters shown at most
+  size_t first_ = 0;  // index of the first one shown
+};
+
+// Each pass redraws the visible part of the text, places the cursor and handles one key. The
+// insertion point, cursor, stays within 0 and text.size(), the latter being just past the last
+// character.
 EditResult Edit(Console& console, int column, int row, int maxLength,
                 const std::string& initial, bool upperCase, const CharacterSet& allowed,
                 bool ctrlUEmpties) {
   const int savedColumn = console.WhereX();
   const int savedRow = console.WhereY();
   std::string text = initial;
-  size_t p = text.size() + 1;  // insertion point, 1-based
+  size_t cursor = text.size();  // insertion point, an index into text
+  FieldView view(console, column, row);
   bool fresh = true;
   int code = 0;
   do {
-    console.GotoXY(column, row);
-    console.WriteCodes(text);
-    console.ClearToLineEnd();
-    console.GotoXY(column + static_cast<int>(p) - 1, row);
+    view.ScrollTo(text, cursor);
+    view.Draw(text);
+    view.PlaceCursor(cursor);
     code = console.ReadKeyByte();
     if (upperCase && code > 0 && code < 256) code = std::toupper(code);
     if (code == key::kExtended) {
@@ -96,45 +168,45 @@
       // matching Enter or Esc.
       switch (console.ReadKeyByte()) {
         case key::kHome:
-          p = 1;
+          cursor = 0;
           break;
         case key::kLeft:
-          if (p > 1) --p;
+          if (cursor > 0) --cursor;
           break;
         case key::kRight:
-          if (p < text.size() + 1) ++p;
+          if (cursor < text.size()) ++cursor;
           break;
         case key::kEnd:
-          p = text.size() + 1;
+          cursor = text.size();
           break;
         case key::kDel:
-          if (p <= text.size()) text.erase(p - 1, 1);
+          if (cursor < text.size()) text.erase(cursor, 1);
           break;
         default:
           break;
       }
     } else if (code == key::kBackspace) {
-      if (p > 1) {
-        // Backspace removes the character before p, Del the one at p. In "abc" with p at 3,
-        // Backspace removes b and moves p to 2, while Del removes c.
-        text.erase(p - 2, 1);
-        --p;
+      if (cursor > 0) {
+        // Backspace removes the character before the cursor, Del the one at it. In "abc" with the
+        // cursor at index 2, Backspace removes b and moves the cursor to 1, while Del removes c.
+        --cursor;
+        text.erase(cursor, 1);
       }
     } else if (code == kCtrlS) {
-      if (p > 1) --p;
+      if (cursor > 0) --cursor;
     } else if (code == kCtrlD) {
-      if (p < text.size() + 1) ++p;
+      if (cursor < text.size()) ++cursor;
     } else if (code == kCtrlU && ctrlUEmpties) {
       text.clear();
-      p = 1;
+      cursor = 0;
     } else if (code > 0 && code < 256 && allowed.test(static_cast<size_t>(code)) &&
                text.size() < static_cast<size_t>(maxLength)) {
       if (fresh) {
         text.clear();
-        p = 1;
+        cursor = 0;
       }
-      text.insert(p - 1, 1, static_cast<char>(code));
-      ++p;
+      text.insert(cursor, 1, static_cast<char>(code));
+      ++cursor;
     }
     // Cleared after the first key whatever it was, so Left followed by a digit inserts into the
     // proposal instead of replacing it.
@@ -183,8 +255,9 @@
   }
   console.GotoXY(column, row);
   console.Write(prompt);
-  console.Write(FormatRealFieldValue(accepted, decimals));
-  console.ClearToLineEnd();
+  // A new view starts at the first digit, the end that matters most if the value does not fit.
+  const FieldView view(console, console.WhereX(), console.WhereY());
+  view.Draw(FormatRealFieldValue(accepted, decimals));
   return accepted;
 }
 
@@ -212,8 +285,8 @@
   console.Write(prompt);
   std::string shown = FormatInteger(accepted, 6);
   shown.erase(0, shown.find_first_not_of(' '));
-  console.Write(shown);
-  console.ClearToLineEnd();
+  const FieldView view(console, console.WhereX(), console.WhereY());
+  view.Draw(shown);
   return static_cast<int16_t>(accepted);
 }
 
